The save test in the timeline tool suite reads the saved project back but checks just the number of clips and audio clips, so a file that stores them at wrong times would still pass. Check that the saved file, reopened in the tool, lists the same clips and audio and starts without undo history.

After the tool has saved its result, the test loads the file with load_project and compares back.clips.size() and back.audio_clips.size() with 2u. Those counts say that both splits reached the file, but nothing about where the pieces lie. The tool already prints a line for each item with its times, so I can compare what it prints for the saved file with what it printed for the run that wrote that file.

I prefer a second run of the tool to more field checks on back. The Clip record treats an out that is not above in as playing to the end of the source, and source_duration is runtime only, so raw fields can be awkward to compare with the placement the user sees. Opening the file again goes through the tool's own loading, which probably probes the sources again, and gives text in the same format as the first run. A small helper, item_lines, collects the lines that start with a given kind followed by a tab. Matching at the start of the line keeps other output out, such as a status line that happens to mention a clip. The helper reads run.out through std::istringstream, so the file needs the sstream header.

Suppose the second audio piece belongs at 1 to 1.5 seconds, but the file stores it at 0 to 0.5. The present check still sees two audio clips and passes. With the comparison, the first run has "audio\t1\t1.000000\t1.500000" where the second has "audio\t1\t0.000000\t0.500000", so the vectors differ and the test fails. With a correct file both vectors are equal.

Two empty vectors would also be equal, so the test first expects two lines of each kind from the run that saved. The existing counts stay, because they check the file through load_project without the tool's printing. The second run has no steps, so it should print "undo 0", which pins down that the edit history is not carried into the saved project. I assert its exit code first, with again.err as the message, so that a failed load is reported as such.

@@ -7,6 +7,8 @@
 #include "testing/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vemo::gui {
 namespace {
@@ -21,6 +23,16 @@
 // other.
 ToolRun run_tool(std::vector<std::string> args) {
     return tool_test::run(VEMO_TIMELINE_TOOL, std::move(args));
+}
+
+// The printed lines that list the items of one kind, such as "clip" or "audio", in their order.
+std::vector<std::string> item_lines(const ToolRun& run, const std::string& kind) {
+    std::vector<std::string> lines;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);)
+        if (line.starts_with(kind + "\t"))
+            lines.push_back(line);
+    return lines;
 }
 
 // Every call writes under the same "timeline-tool" folder, so each test passes a file name of its
@@ -133,6 +145,14 @@
     ASSERT_TRUE(load_project(out, back, error)) << error;
     EXPECT_EQ(back.clips.size(), 2u);
     EXPECT_EQ(back.audio_clips.size(), 2u);
+    // Opened again without steps, the saved file lists the same pieces and has no history.
+    const ToolRun again = run_tool({out.string()});
+    ASSERT_EQ(again.code, 0) << again.err;
+    for (const char* kind : {"clip", "audio"}) {
+        EXPECT_EQ(item_lines(run, kind).size(), 2u) << run.out;
+        EXPECT_EQ(item_lines(again, kind), item_lines(run, kind));
+    }
+    EXPECT_TRUE(has_line(again, "undo 0")) << again.out;
 }
 
 // Status 2 stands for a command line or step that cannot be carried out as written, 1 for a
